The preview tests lean on one committed picture and on documents directly in docs or at the top of the repository. A regression that drops one image type from the image diff, or resolves references wrongly from a deeper document, could pass unnoticed.

Extend the tests so that each supported image extension is checked by the path rule and shown with both sides in the diff. Image references and image loads should also be checked from top-level and deeply nested documents. Markdown previews should be covered for both extensions, from the work tree and from HEAD. Existing checks must stay.

The path rule for pictures accepts seven extensions: .png, .jpg, .jpeg, .gif, .bmp, .svg and .webp. The image diff depends on that rule, because its body is judged from the selected path. The fixture, however, describes itself as a window part over a real repository with one committed picture. A mistake that affects a single extension somewhere between the load and the body is therefore easy to miss.

The reference rule has a similar gap. The table loop always passes "docs/guide.md" as the document, and a single extra check passes "README.md" with "a.png". That covers one folder level and the simplest case at the top. A resolver that handled one folder correctly but miscounted several would still satisfy these checks.

I want the extensions in one array that two tests share, rather than written out twice. If the path test and the diff test each had their own list, one could gain an entry that the other lacks. An array of const char* is enough, and both loops build their paths from it by string concatenation.

In the path test, I add a loop over that array which checks three things for each extension: the file is an image, it is not Markdown, and a folder carrying the extension does not turn the file inside it into an image. The table gets names with two extensions as well. "logo.png.md" must count as Markdown only, "guide.md.png" as an image only, and "logo.png.txt" as neither. The near misses "scan.tiff" and "guide.mdx" are refused by both rules, since neither extension is in the accepted sets.

For the image diff I considered adding a row per type to the BodyStates table. That table is about distinct states of the body, and seven rows with the same expected state would bury them. A separate test placed before it keeps each purpose clear, and it can commit all the pictures together instead of making one commit per extension.

The decoder in these tests goes by the bytes and not by the name: anything that starts with the PNG signature is accepted, and the width is the byte count minus 8. Every file can therefore hold png() bytes whatever it is called. This is deliberate, because real codecs are not what the test is about. It is about whether a supported name gets through the load and reaches the Images state.

The loads in that test share one part, so a result left over from the previous extension must not be able to satisfy the next one. I give each new side a tag that contains its extension. For ".jpeg" the tag is "new.jpeg", which is 8 bytes long, so the file is 16 bytes and the expected width is 8. For ".png" the tag is "new.png" and the width is 7. Since ".png" and ".jpg" give equal widths, the copied bytes are compared too, and those differ for every extension.

The Images state alone does not prove that both sides are present, as a picture that was only added or only deleted should probably reach it too. I therefore assert that both pointers are set before reading their widths. That also makes a missing side a clean test failure instead of a null dereference.

For the reference rule, I turn the lone "README.md" check into a table with a document column, and that check becomes its first row, so nothing is lost. At present only "README.md" with "a.png" is expected to give "a.png". The new rows add that "../a.png" from the same document gives nothing, because a top-level document has no folder to climb out of.

The nested document is "docs/api/v2/ref.markdown", three folders down. From there "../../../a.png" uses up exactly those three folders and resolves to "a.png", while "../../../../a.png" climbs one level too far and is refused. This pair pins the boundary exactly. "../../img/../a.png" enters a folder and leaves it again, and it must end at "docs/a.png".

The rule on its own does not show that the image loader uses the right document, so I also load real files from both depths. The committed logo.png has the tag "old" and decodes to width 3. It must be reachable as "logo.png" from README.md and as "../../../logo.png" from the nested document. The plain "logo.png" from the nested document has to fail, because it names a file in docs/api/v2 that does not exist. A loader that resolved references from the root would return width 3 there.

The loader is made for the document selected at that moment. I make one for README.md, move the selection to the nested document and then load "docs/img/a.png" through it. The result must still be the picture of width 1. If the loader read the selection late, the reference would resolve below docs/api/v2 and find no file.

For the previews themselves I use README.md, CHANGES.markdown and a nested Ref.MARKDOWN, each with its own heading so that the lines also identify the file. All three are committed before any preview opens, which keeps the test independent of how HEAD is looked up between loads. Each one is read from the work tree, closed, deleted from disk and read again, and it must then come from HEAD with the same line. Closing between the two reads matters, since a toggle on an open preview would only close it.

The same two sources deserve one check with the real file service, because a fake could treat a nested missing file differently from the real one. There the work tree holds an extra line "changed", so the two reads give different lines and the test shows which source was used. I remove only the file and leave its folders in place, because a missing folder is a separate question that this work does not settle. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -33,6 +33,11 @@
   image->Height = 1;
   return image;
 }
+
+// Every extension that isImagePath accepts. The path rule and the image diff are checked over this
+// one list.
+constexpr const char* kImageExtensions[] = {".png", ".jpg", ".jpeg", ".gif",
+                                            ".bmp", ".svg", ".webp"};
 
 // A window part over a real repository with one committed picture. The file service is a fake that
 // reads the same folder, and tasks finish when the host is drained, so a test can look at the
@@ -85,7 +90,20 @@
       {"README.md", false, true},
       {"docs/Guide.MARKDOWN", false, true},
       {"md", false, false},
-  };
+      // Only the last extension counts when a name has two.
+      {"logo.png.md", false, true},
+      {"guide.md.png", true, false},
+      {"logo.png.txt", false, false},
+      {"scan.tiff", false, false},
+      {"guide.mdx", false, false},
+  };
+  for (const char* ext : kImageExtensions) {
+    const std::string path = std::string("art/pic") + ext;
+    EXPECT_TRUE(isImagePath(path)) << path;
+    EXPECT_FALSE(isMarkdownPath(path)) << path;
+    // Now the extension belongs to a folder.
+    EXPECT_FALSE(isImagePath(path + "/file")) << path;
+  }
   for (const Case& c : cases) {
     EXPECT_EQ(isImagePath(c.path), c.image) << c.path;
     EXPECT_EQ(isMarkdownPath(c.path), c.markdown) << c.path;
@@ -152,6 +170,28 @@
   host_.Drain();
   // Here the flag is false, unlike in the case above, because clearGitImage resets it itself.
   EXPECT_FALSE(app_->gitImageLoading || app_->gitImageOld || app_->gitImageNew);
+}
+
+// The test decoder goes by the bytes, so every file holds what png() makes and only the names
+// differ: no supported extension may get lost between the load and the body.
+TEST_F(ImagePreviewTest, EveryImageTypeShowsBothSides) {
+  for (const char* ext : kImageExtensions) repo_.Write(std::string("art/pic") + ext, png("old"));
+  repo_.Commit("pictures");
+  for (const char* ext : kImageExtensions) {
+    SCOPED_TRACE(ext);
+    const std::string path = std::string("art/pic") + ext;
+    // The tag names the extension, so the result of the load before cannot pass for this one.
+    const std::string changed = png(std::string("new") + ext);
+    repo_.Write(path, changed);
+    loadImage(path, false);
+    host_.Drain();
+    ASSERT_EQ(app_->imageDiffBody(), ImageDiffBody::Images);
+    ASSERT_TRUE(app_->gitImageOld && app_->gitImageNew);
+    EXPECT_EQ(app_->gitImageOld->Width, 3);
+    EXPECT_EQ(app_->gitImageNew->Width, static_cast<int>(changed.size()) - 8);
+    EXPECT_EQ(app_->gitImageOldData, png("old"));
+    EXPECT_EQ(app_->gitImageCopyBytes(), changed);
+  }
 }
 
 TEST_F(ImagePreviewTest, BodyStates) {
@@ -247,8 +287,28 @@
       {"data:image/png;base64,AAAA", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(markdownImagePath("docs/guide.md", c.ref), c.path) << c.ref;
-  // A document at the top has no folder to put in front.
-  EXPECT_EQ(markdownImagePath("README.md", "a.png"), "a.png");
+}
+
+// How far a reference may climb depends on the depth of its document.
+TEST(MarkdownRules, ImageReferencesStartFromTheDocumentsFolder) {
+  struct Case {
+    const char* document;
+    const char* ref;
+    std::optional<std::string> path;
+  } cases[] = {
+      // A document at the top has no folder to put in front, and none to climb out of.
+      {"README.md", "a.png", "a.png"},
+      {"README.md", "./img/a.png", "img/a.png"},
+      {"README.md", "../a.png", std::nullopt},
+      // Three folders down: three steps up reach the root, a fourth leaves it.
+      {"docs/api/v2/ref.markdown", "a.png", "docs/api/v2/a.png"},
+      {"docs/api/v2/ref.markdown", "../../img/../a.png", "docs/a.png"},
+      {"docs/api/v2/ref.markdown", "../../../a.png", "a.png"},
+      {"docs/api/v2/ref.markdown", "../../../../a.png", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(markdownImagePath(c.document, c.ref), c.path) << c.document << " " << c.ref;
+  }
 }
 
 TEST_F(ImagePreviewTest, LinksOpenOnlyOverTheWeb) {
@@ -322,6 +382,42 @@
   EXPECT_EQ(files_->previews.load(), reads);
 }
 
+TEST_F(ImagePreviewTest, ImagesLoadForDocumentsAtOtherDepths) {
+  const std::string top = "README.md", nested = "docs/api/v2/ref.markdown";
+  repo_.Write(top, "# Top\n");
+  repo_.Write(nested, "# Reference\n");
+  repo_.Write("docs/img/a.png", png("a"));
+  repo_.Write("docs/api/v2/b.png", png("bb"));
+  struct Case {
+    std::string document, ref;
+    int width;  // 0: refused or missing
+  } cases[] = {
+      {top, "logo.png", 3},
+      {top, "docs/img/a.png", 1},
+      {top, "img/a.png", 0},
+      {top, "../logo.png", 0},
+      {nested, "b.png", 2},
+      {nested, "../../img/a.png", 1},
+      {nested, "../../../logo.png", 3},
+      {nested, "../../../../logo.png", 0},
+      // Not the one at the root: the reference starts from the document's folder.
+      {nested, "logo.png", 0},
+  };
+  for (const Case& c : cases) {
+    app_->selectPath(c.document);
+    auto got = app_->gitMarkdownImageLoader()(c.ref);
+    EXPECT_EQ(got ? (*got)->Width : 0, c.width) << c.document << " " << c.ref;
+  }
+
+  // A loader keeps the document it was made for when the selection moves on.
+  app_->selectPath(top);
+  const MarkdownImageLoader load = app_->gitMarkdownImageLoader();
+  app_->selectPath(nested);
+  auto got = load("docs/img/a.png");
+  ASSERT_TRUE(got);
+  EXPECT_EQ((*got)->Width, 1);
+}
+
 // The base constructor runs first, so the repository is already open when the document is
 // committed and selected.
 class MarkdownPreviewTest : public ImagePreviewTest {
@@ -397,6 +493,35 @@
   EXPECT_TRUE(app_->gitMarkdown.CRLF);
   // The first read's NotFound is not reported once the commit supplied the file.
   EXPECT_EQ(app_->errorMsg(), "");
+}
+
+TEST_F(MarkdownPreviewTest, DocumentsOpenAtOtherDepthsAndWithBothExtensions) {
+  struct Case {
+    std::string path, heading;
+  } cases[] = {
+      {"README.md", "# Top"},
+      {"CHANGES.markdown", "# Changes"},
+      {"docs/api/v2/Ref.MARKDOWN", "# Reference"},
+  };
+  for (const Case& c : cases) repo_.Write(c.path, c.heading + "\n");
+  repo_.Commit("documents");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    app_->selectPath(c.path);
+    // First from the work tree, then, with the file gone from there, from HEAD.
+    for (bool deleted : {false, true}) {
+      if (deleted) std::filesystem::remove(repo_.Path(c.path));
+      app_->toggleGitMarkdownPreview();
+      EXPECT_TRUE(app_->gitMarkdownActive());
+      host_.Drain();
+      ASSERT_EQ(app_->markdownBody(), MarkdownBody::Document) << deleted;
+      EXPECT_EQ(app_->gitMarkdown.Lines, std::vector<std::string>{c.heading}) << deleted;
+      EXPECT_FALSE(app_->gitMarkdown.CRLF) << deleted;
+      // Closed again, so that the next toggle opens and loads.
+      app_->toggleGitMarkdownPreview();
+      EXPECT_TRUE(app_->gitMarkdownPath.empty());
+    }
+  }
 }
 
 TEST_F(MarkdownPreviewTest, AFileThatExistsNowhereFails) {
@@ -457,6 +582,26 @@
   EXPECT_EQ(app_->gitMarkdown.StartLine, 1);
 }
 
+TEST_F(RealFilesMarkdownTest, ANestedDocumentIsReadFromTheWorkTreeAndFromHead) {
+  const std::string path = "docs/api/v2/ref.markdown";
+  repo_.CommitFile(path, "# Reference\n", "doc");
+  // The extra line tells the work tree's text from the committed one.
+  repo_.Write(path, "# Reference\nchanged\n");
+  app_->selectPath(path);
+  app_->toggleGitMarkdownPreview();
+  host_.Drain();
+  ASSERT_EQ(app_->markdownBody(), MarkdownBody::Document) << app_->errorMsg();
+  EXPECT_EQ(app_->gitMarkdown.Lines, (std::vector<std::string>{"# Reference", "changed"}));
+
+  // Closed, deleted and opened again.
+  app_->toggleGitMarkdownPreview();
+  std::filesystem::remove(repo_.Path(path));
+  app_->toggleGitMarkdownPreview();
+  host_.Drain();
+  ASSERT_EQ(app_->markdownBody(), MarkdownBody::Document) << app_->errorMsg();
+  EXPECT_EQ(app_->gitMarkdown.Lines, std::vector<std::string>{"# Reference"});
+}
+
 // The fallback to HEAD is taken only for the NotFound code, so this checks that the real service
 // reports a missing file with it.
 TEST_F(RealFilesMarkdownTest, ADeletedFileIsReadFromHead) {
